The station process tests spend much of their time asleep. Once a station's output has closed, `run_station` sleeps a full 10 ms whenever the child is not reapable at the first try, although such a child usually ends almost at once. Every run pays for this, so the wait should follow the child's real end closely, while a slow station still gets about five seconds. A station that is not reaped in that time should fail its test. The long-line cases should check the exit status too, and a station that outlives its output should be covered.

`run_station` reads until `station_read_lines` returns false, which means the child has closed its output. It then calls `station_reap` up to 500 times, with `poll(nullptr, 0, 10)` as a 10 ms sleep after each failed try. Every station these tests start goes through this loop, so it is the hot path of the file.

The cost comes from the moment at which the loop starts. For an ordinary script the pipe closes because the shell is exiting, so end of output and end of process are very close together, but they are not the same event. The first `station_reap` can easily come just before the child is reapable. The loop then sleeps for a fixed 10 ms, even if the child is ready a fraction of a millisecond later.

Take a child that becomes reapable 0.5 ms after its output closes. Today the first try at 0 ms fails and the next one comes at about 10 ms, so some 9.5 ms are pure sleep. With pauses that start at 100 microseconds and double, the tries fall at about 0, 0.1, 0.3 and 0.7 ms, and the child is reaped at the last of these. Real sleeps overshoot a little, so these are nominal times, but the wait is still far shorter.

The simplest alternative is a fixed pause of 1 ms or less. That helps the common case, but it wakes up thousands of times for a child that really hangs. A blocking wait would be exact, but it would lose the time limit, and a station that never ends would then hang the whole test program. `station_has_ended` does not help either, because it only answers for the present moment and would have to be polled in the same way. Growing pauses keep the limit and need only `station_reap`, which the loop already calls.

I cap the pause at 10 ms, the present interval, so a slow child is never checked more coarsely than it is now, apart from the usual overshoot. Seven pauses, from 0.1 to 6.4 ms, add up to 12.7 ms before the cap is reached. A child that ends 30 ms after closing its output is therefore reaped at about 32.7 ms, where the present loop reaps it at about 30 or 40 ms. For slow children the two are about equal, and the gain lies with the quick ones.

Since the pauses now differ in length, a count of tries no longer says how long the loop waits. I use a deadline on `steady_clock` instead, five seconds after the wait begins, which matches the nominal 500 times 10 ms. The deadline is checked only after a failed `station_reap`, and each sleep is followed by another try. A child that ends during the last pause is therefore still reaped.

The present loop also gives up silently. If the tries run out, `status` keeps its initial -1, and a test that never looks at `status` passes with a child left behind. Since I am changing how the wait ends, I want its result to count, so the new `wait_and_reap` returns whether the child was reaped, and `run_station` expects true. The long-line test also gets a check that `status` is 0. Its script ends with `echo last`, so the shell exits with 0 when everything has gone well.

Shorter first pauses invite one particular mistake, which is to treat the end of the output as the end of the process. A new test pins down the difference: its script writes one line, closes its standard output and error, sleeps for 30 ms and exits with 3. The test expects that single line and an exit status of 3, read with `WIFEXITED` and `WEXITSTATUS` because `station_reap` hands back a wait status. The 30 ms is long enough to reach the capped pause, yet short enough not to use up what the faster wait saves.

I do not add a check on elapsed time. A limit tight enough to tell 1 ms from 10 ms would fail on a loaded machine, and a loose one would prove nothing. What the tests can hold firmly is the outcome: the lines come back, the child is reaped within the limit, and its own status arrives. The new code needs `<algorithm>`, `<chrono>`, `<thread>` and `<sys/wait.h>`, while `<poll.h>` stays because the read loop still polls the pipe.

@@ -2,9 +2,13 @@
 // whole, and a line longer than a station may write is cut at the bound, the
 // rest of it dropped, and counted, so that a station gone wrong cannot grow
 // its supervisor without limit.
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <string>
+#include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 #include "platform/posix/station_process.h"
@@ -17,6 +21,27 @@
     int status = -1;
 };
 
+// How long a station may take to end after its output, and the pauses between
+// two looks at it: short at first, then doubled up to the longest.
+constexpr std::chrono::seconds REAP_WAIT_MOST{5};
+constexpr std::chrono::microseconds REAP_PAUSE_FIRST{100};
+constexpr std::chrono::microseconds REAP_PAUSE_MOST{10000};
+
+// Waits for the child to end and reaps it; false if it still runs after
+// REAP_WAIT_MOST. Most children end right after their output, so the first
+// pauses are short; they grow so that a slow child is not polled hard.
+bool wait_and_reap(StationProcess* p, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + REAP_WAIT_MOST;
+    std::chrono::microseconds pause = REAP_PAUSE_FIRST;
+    while (!station_reap(p, status)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, REAP_PAUSE_MOST);
+    }
+    return true;
+}
+
 // Runs `script` under sh as a station and reads it to its end.
 Read run_station(const std::string& script) {
     Read r;
@@ -28,8 +53,7 @@
         if (!station_read_lines(&p, &r.lines, &r.cut))
             break;
     }
-    for (int tries = 0; tries < 500 && !station_reap(&p, &r.status); tries++)
-        poll(nullptr, 0, 10);
+    EXPECT_TRUE(wait_and_reap(&p, &r.status));
     return r;
 }
 
@@ -49,6 +73,7 @@
                          (c.newline ? "echo; " : "") + "echo next; echo last";
     Read r = run_station(script);
     ASSERT_GE(r.lines.size(), 2u);
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.cut, c.cut);
     EXPECT_EQ(r.lines[0].size(), c.kept);
     EXPECT_EQ(r.lines[0].find_first_not_of('x'), std::string::npos);
@@ -75,4 +100,13 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// The end of the output is not yet the end of the station: one that closes
+// its output and runs on is waited for, and its own status comes back.
+TEST(StationProcess, AStationThatOutlivesItsOutputIsWaitedFor) {
+    Read r = run_station("echo one; exec >&- 2>&-; sleep 0.03; exit 3");
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"one"}));
+    ASSERT_TRUE(WIFEXITED(r.status));
+    EXPECT_EQ(WEXITSTATUS(r.status), 3);
+}
+
 } // namespace
